The progress line tests promise more than they check. The sweep over terminal widths says a narrow line is a clean head of the full one, yet it would accept an empty line or one with the figures gone. The way the bar grows between its smallest and full size is not pinned either, and no case runs a second job on one display. Tighten these tests so that a wrong cut, a wrongly sized bar, or a rate and time left counted from an earlier job makes them fail. The program itself must behave as it does today.

The width loop in the first ProgressLine test renders one frame at eight chosen widths and asks two things of each result: that displayWidth stays within columns, and that there is no carriage return. The comment above the second check says that the line is cut only at character boundaries and is a head of some full line. Looking for '\r' proves neither of those claims, so the comment describes a check that does not exist.

Two inputs show how loose this is. At 10 columns an empty string passes today, since its width is 0 and it has no '\r'. A line cut after the first byte of 省 probably passes too, because the text header counts a broken sequence as one character of its own, and that would bring the 9 columns of "生成 浙江" to 10. At 80 columns the 57-column line without any bar passes as well, although there is room for 20 marks.

The figures give me exact expectations. Without the bar the line takes 57 columns, and the bar's brackets and leading space add 3 more. A bar of 5 therefore needs 65 columns and a bar of 30 needs 90. Below 65 the result must be a head of the barless line. From 65 upwards it must fill the terminal exactly until it reaches 90 columns, where it stops growing.

I make the loop cover each width from 0 to 120 instead of a handful, because the interesting points are the transitions and a cut can go wrong at any single column. It is cheap, and SCOPED_TRACE already names the failing width. The eight widths used today all lie in that range, and the two present checks stay, so nothing is loosened.

For widths under 65 I need two checks. Comparing the line with narrow.substr(0, line.size()) shows that it is a head, but that comparison works on bytes and would accept half a character. isStrictUtf8 closes that hole. The expected barless text has to exist before the loop, so narrow becomes a literal defined there rather than the result of rendering at 64 columns. I also assert that its width is 57, so that the arithmetic rests on something checked.

One option is to expect exactly the bytes that bytesWithinWidth gives for every narrow width. I prefer not to, because the header promises a cut at a character boundary and says nothing about whether a space left at the end of a cut is kept. The head check is indifferent to that. It would still accept an empty line, though, so I need fixed examples beside it.

The fixed examples form a small table. At 10 columns the line must be "生成 浙江", which is 9 columns, because 省 needs two and only one is left. At 30 it ends exactly after "段 1092". Both 57 and 64 give the barless line. At 65 the bar is "##...", since 0.42 of 5 is 2.1, and at 80 it is 8 filled marks and 12 dots, since 0.42 of 20 is 8.4. At 90 the result equals the line rendered at 200 columns. These products sit well away from a whole number, so floating-point error cannot tip them.

The other gap is in the display. Its header says that start begins a new job and restarts the clock for rate and time left, and long commands probably do run several jobs through one display. A display that kept its first start time would go unnoticed, because no test calls start twice on the same object.

The new test runs a first job from 0 to 1 second, half done with 500 units, and expects 500 页/秒 with 0:01 left. After finish, the second job starts at 100 seconds and is a quarter done at 101 with 300 units. Counted from its own start, that is 300 段/秒 and 0:03. Counted from time 0, it would be about 3 units per second with 303 seconds left, which reads as 5:03. The two outcomes cannot be confused.

To read the frames separately I want a helper that empties the stream and returns the text between '\r' and the erase-to-end sequence. Searching the accumulated output would also work, but then the absence of the first job's label in the second frame could not be tested. The helper records a failure when the output does not have the shape of a frame. The clearing that finish writes has the same shape with nothing inside, so it comes back as an empty line.

I leave the bar's size out of the display test and check only that the frame fits in 60 columns, because the exact layout is already pinned on renderProgressLine. The clock moves well beyond the redraw interval between the two jobs, so the limit on frames per second plays no part. std::min needs the algorithm header, and I include string directly because the helper uses it. Only test code is involved, so what the program draws is unaffected.

@@ -3,18 +3,35 @@
  * bar before any figure, that durations read as minutes and seconds or hours, and that the display
  * draws frames only on a terminal. renderProgressLine gets a filled frame directly, while
  * ProgressDisplay reads time from a clock function, so the test sets the time by hand to decide
- * which updates become frames.
+ * which updates become frames. Where two jobs share one display, each frame is taken out of the
+ * stream and read alone.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "text/utf8_text.h"
 
 namespace haoduan::cli {
 namespace {
+
+// Takes the one frame a display has written out of the stream and gives the line in it: what
+// stands between the carriage return and the erase-to-end sequence. A cleared line is empty.
+std::string takeLine(std::ostringstream& tty) {
+  const std::string frame = tty.str();
+  tty.str("");
+  const std::string erase = "\x1b[K";
+  if (frame.size() < 1 + erase.size() || frame.front() != '\r' ||
+      frame.substr(frame.size() - erase.size()) != erase) {
+    ADD_FAILURE() << "not a frame: " << frame;
+    return "";
+  }
+  return frame.substr(1, frame.size() - 1 - erase.size());
+}
 
 // At 200 columns the bar is 30 wide, and 0.42 of 30 gives 12 filled marks followed by 18 dots.
 TEST(ProgressLine, FitsTheTerminalAndShrinksTheBarFirst) {
@@ -30,20 +47,41 @@
   EXPECT_EQ(wide,
             "生成 浙江省_杭州 [############..................]  42%  段 1092/2600  150 段/秒  "
             "剩余 0:10");
-  // Widths from zero up past the full line, including ones where only part of the figures can fit.
-  for (int columns : {0, 10, 30, 60, 70, 79, 80, 120}) {
+  // The same figures without the bar, which is what a narrower line is cut from.
+  const std::string narrow = "生成 浙江省_杭州  42%  段 1092/2600  150 段/秒  剩余 0:10";
+  ASSERT_EQ(displayWidth(narrow), 57);
+  // Every width from zero up past the full line, which is 90 columns wide.
+  for (int columns = 0; columns <= 120; ++columns) {
     SCOPED_TRACE(columns);
     const std::string line = renderProgressLine(f, columns);
     EXPECT_LE(displayWidth(line), columns);
-    // Cut only at character boundaries: the line is a head of some full line.
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    if (columns < 65) {
+      // Cut only at character boundaries: the line is a head of the one without the bar.
+      EXPECT_TRUE(isStrictUtf8(line));
+      EXPECT_EQ(line, narrow.substr(0, line.size()));
+    } else {
+      // The bar takes all the figures leave, until it has its full 30 marks.
+      EXPECT_EQ(displayWidth(line), std::min(columns, 90));
+    }
   }
   // No room for a bar of 5: the bar goes, the figures stay.
   EXPECT_EQ(renderProgressLine(f, 64).find('['), std::string::npos);
   // Without the bar the line is 57 columns wide; a bar of 5 adds " [", five marks and "]", 8 more,
   // and 65 does not fit in 64.
-  const std::string narrow = renderProgressLine(f, 64);
-  EXPECT_EQ(narrow, "生成 浙江省_杭州  42%  段 1092/2600  150 段/秒  剩余 0:10");
+  struct Case {
+    int columns;
+    std::string line;
+  } cases[] = {
+      {10, "生成 浙江"},  // 9 columns: the next character takes two
+      {30, "生成 浙江省_杭州  42%  段 1092"},
+      {57, narrow},
+      {64, narrow},
+      {65, "生成 浙江省_杭州 [##...]  42%  段 1092/2600  150 段/秒  剩余 0:10"},
+      {80, "生成 浙江省_杭州 [########............]  42%  段 1092/2600  150 段/秒  剩余 0:10"},
+      {90, wide},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderProgressLine(f, c.columns), c.line) << c.columns;
 }
 
 TEST(ProgressLine, UnknownAndOutOfRangeFigures) {
@@ -100,5 +138,28 @@
   EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K");
 }
 
+TEST(ProgressDisplay, CountsEachJobFromItsOwnStart) {
+  double now = 0;
+  std::ostringstream tty;
+  ProgressDisplay display(tty, true, 60, [&] { return now; });
+  display.start("获取", "页/秒");
+  now = 1;
+  display.update(0.5, "页 500/1000", 500);
+  const std::string first = takeLine(tty);
+  EXPECT_NE(first.find(" 50%  页 500/1000  500 页/秒  剩余 0:01"), std::string::npos) << first;
+  display.finish();
+  EXPECT_EQ(takeLine(tty), "");
+
+  now = 100;
+  display.start("生成", "段/秒");
+  now = 101;
+  display.update(0.25, "段 300/1200", 300);
+  const std::string second = takeLine(tty);
+  EXPECT_LE(displayWidth(second), 60);
+  EXPECT_EQ(second.find("获取"), std::string::npos) << second;
+  // Counted from the first start it would be about 3 a second and 5:03 left.
+  EXPECT_NE(second.find(" 25%  段 300/1200  300 段/秒  剩余 0:03"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace haoduan::cli
